The kitchen station's end-to-end test stops as soon as the print log holds one line for the Test button, and it reads only the last job that the printer received. A button that works once and then goes dead, or a second ticket that comes out damaged, would pass unnoticed. Staff who set up a printer usually press Test more than once. The test should show that Test prints again after a first ticket: two successful tests in the print log, at least two jobs at the printer, and every received job a complete, cut 80 mm ticket.

Today the loop around the Test button runs only while `print_log()` does not contain `line`, the text that a test of this station on this queue leaves in the log. A press is repeated only when an earlier one left no trace there. In the normal case the button is therefore pressed once, and nothing exercises it after it has printed. A button that stays disabled after its first ticket would go through this test cleanly.

Two later checks are narrow for the same reason. The `EXPECT_NE` on `line + "ok\n"` is satisfied by a single successful line anywhere in the log, whatever the other lines say. The printer part then waits for one job and takes `jobs.back()`, so when a slow first press has led to a repeated one, the earlier job is never examined. To cover a second ticket I need to count log lines instead of searching for one, and to look at all the jobs.

I keep this in the existing test case. Starting the program, linking it and setting up the station is the expensive part, and a second press needs exactly the state that the first one leaves behind. A separate case would repeat all that setup for one more key press. I also don't want to send two presses back to back without looking at the log in between, because the keys go in blind and a lost press could not be told from a broken button. So the loop keeps its shape: it presses, waits until the number of logged tests has grown, and goes on until there are two. Counting needs only a small function over the log text, which serves both for all tests of the station and for the successful ones.

Take a log with one matching line that ends in `ok`. The present loop stops there, the `ok` check passes, and one job is enough. With the new loop the count is 1, which is below `TESTS`, so the button gets the focus and Return again, and the wait ends when the count reaches 2. Now take a log with two matching lines, the first `ok` and the second with some other outcome. The present search finds the first line and passes. The new check counts one successful test where it wants two, and it fails with the whole log in its message.

The time limits have to follow. `PRINT_DEADLINE` is 90 seconds and covers one ticket, so the loop gets twice that for two tests, while each single press still waits a third of `PRINT_DEADLINE` before it is repeated. On a slow machine a repeated press may produce a third log line and a third job. That is harmless, so both counts are lower bounds rather than exact numbers.

At the printer the test now waits for two jobs and asserts that at least two came. The ticket checks move into a loop over the jobs with their conditions unchanged: the job decodes, it holds exactly one ticket, and that ticket is initialised, 576 dots wide, more than 200 rows long, has more than 1000 black dots and ends with the cut. I don't compare the two pictures with each other. A ticket probably carries the time it was printed, and a test that demanded identical dots could then fail for no fault of the program.

One assumption remains: pressing Test must leave the page's focus order as it was, because the second press reaches the button by the same number of Tabs. The present loop already relies on that when it repeats a press. If the button is briefly disabled while a ticket prints, the press is lost and the loop makes it again after its wait. The comment at the top of the file should also say that the button is pressed twice.

@@ -1,7 +1,7 @@
 // A kitchen station's test ticket from the real program, as a restaurant sets it up: the printers
 // window opened from the tray, the kitchen station given a thermal printer of the test's own print
-// server with direct thermal printing switched on, saved, and its Test button pressed, all with X
-// input. The demo thermal printer behind the queue reads what arrives as a printer would.
+// server with direct thermal printing switched on, saved, and its Test button pressed twice, all
+// with X input. The demo thermal printer behind the queue reads what arrives as a printer would.
 #include <gtest/gtest.h>
 
 #include "kitchen_station.hpp"
@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 constexpr int DOTS_80MM = 576;
+// Test must print again after its first ticket, with the time of one ticket for each.
+constexpr std::size_t TESTS = 2;
+constexpr auto TESTS_DEADLINE = 2 * PRINT_DEADLINE;
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 using KitchenTicket = KitchenStationProgram;
 
@@ -35,29 +45,33 @@
   ASSERT_TRUE(gui::wait_until([&] { return count_path("/desktop/api/stations") >= 2; }))
       << "the window never read the stations again after Save";
 
-  // Test, pressed again only if the first press never reached the print log.
+  // Test, pressed until the print log holds both tests: the next press waits for the line of the
+  // one before, and a press that never reached the log is made again.
   const std::string line = std::string(" test KOT ") + STATION + " → " + QUEUE + " ";
-  const auto end = std::chrono::steady_clock::now() + PRINT_DEADLINE;
-  while (print_log().find(line) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  const auto logged = [&] { return occurrences(print_log(), line); };
+  const auto end = std::chrono::steady_clock::now() + TESTS_DEADLINE;
+  while (logged() < TESTS && std::chrono::steady_clock::now() < end) {
+    const std::size_t before = logged();
     ASSERT_NO_FATAL_FAILURE(focus_stop(window.id, TABS_TO_TEST));
     ASSERT_TRUE(press({"Return"}));
-    gui::wait_until([&] { return print_log().find(line) != std::string::npos; }, PRINT_DEADLINE / 3);
+    gui::wait_until([&] { return logged() > before; }, PRINT_DEADLINE / 3);
   }
-  EXPECT_NE(print_log().find(line + "ok\n"), std::string::npos) << "print.log:\n" << print_log();
+  EXPECT_GE(occurrences(print_log(), line + "ok\n"), TESTS) << "print.log:\n" << print_log();
 
-  // The last job: a press repeated above prints the same ticket again.
-  const auto jobs = printer_.wait_jobs(1, PRINT_DEADLINE);
-  ASSERT_FALSE(jobs.empty()) << "the printer received nothing; print.log:\n" << print_log();
-  const auto& job = jobs.back();
-  ASSERT_TRUE(job.tickets) << job.tickets.error();
-  // One ticket, ending with the cut: bytes after a cut would read as a second ticket.
-  ASSERT_EQ(job.tickets->size(), 1u);
-  const auto& ticket = job.tickets->front();
-  EXPECT_TRUE(ticket.initialised);
-  EXPECT_EQ(ticket.width_dots, DOTS_80MM);
-  EXPECT_GT(ticket.rows, 200);
-  EXPECT_GT(ticket.black_dots(), 1000u);
-  EXPECT_TRUE(ticket.cut);
+  // A job for each test, and one more for a press repeated above: every one is a whole ticket.
+  const auto jobs = printer_.wait_jobs(TESTS, PRINT_DEADLINE);
+  ASSERT_GE(jobs.size(), TESTS) << "the printer received too few jobs; print.log:\n" << print_log();
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job.tickets) << job.tickets.error();
+    // One ticket, ending with the cut: bytes after a cut would read as a second ticket.
+    ASSERT_EQ(job.tickets->size(), 1u);
+    const auto& ticket = job.tickets->front();
+    EXPECT_TRUE(ticket.initialised);
+    EXPECT_EQ(ticket.width_dots, DOTS_80MM);
+    EXPECT_GT(ticket.rows, 200);
+    EXPECT_GT(ticket.black_dots(), 1000u);
+    EXPECT_TRUE(ticket.cut);
+  }
 
   quit_from_tray(item);
 }
